The format table tests leave gaps between what the converter handles and what they check. Every picture is 3 x 2, so nothing shows that the verbose line and pixel bytes hold when the same six pixels are laid out 2 x 3, 6 x 1 or 1 x 6. The alternative -depth spellings are tried on RGB and RGBA pictures but not on grey or grey with alpha. Nothing notices when the ZEQ format list gains a format that these tests do not reach. Please cover all three, and state the expected line and format for each combination once.

I start with what the tests do today. EveryEntryReachedThroughTheCommandLine holds a local table of eight rows: four colour types, each with and without -depth 565. Each row gives the verbose line, the pixel format code and whether the samples are transcoded. The spelling test needs the same verbose lines, but it cannot reach that table, so it rebuilds four of them in a nested conditional on c.sameAs and colourType.

That duplication is why the spelling test stops at kRgb and kRgba. Its conditional knows two outcomes per code, one for kRgb and one for everything else, so a grey picture would be compared with the RGBA text. Adding the grey types there would mean nesting the conditional further and writing lines that already stand in the other test's table. The better cure is one table that both tests can read.

I therefore lift the eight rows to namespace scope as kFormatEntries, with a named FormatEntry type and the same five fields. The rows keep their values. The main test then iterates over the shared table and keeps the loop variable name c, so the rest of its body still reads as it does now.

The choice of expected bytes moves too. At present the main test starts from PictureSamples and overwrites the result with kRgb565Bytes or kRgba5658Bytes when c.transcoded is set. A small function, ExpectedPixels, makes the same choice from an entry. Three tests can then ask for the pixel block, and none of them repeats the rule.

The second gap is the picture's shape. WritePicture always sets recipe.width to kWidth and recipe.height to kHeight, and every caller gets that one layout. A mistake that depends on the row length, such as padding a single-pixel row or handling only the first row of a tall picture, could pass unnoticed with 3 x 2 alone. I give WritePicture a width and a height that default to the present constants, so existing calls produce the same picture.

The shapes I pick are 2 x 3, 6 x 1 and 1 x 6. All of them hold six pixels, so the samples can be reused unchanged. ZEQ defines rawLength as width x height x bytes per pixel, which leaves no room for row padding. The pixel block and the length in the verbose line must therefore be the same for every shape, and the header's width and height are the fields that follow it. This needs no new hand-written pixel data.

Take the RGB picture with -depth 565 as an example. Today it is converted only at 3 x 2, and the expected line is "Transposing RGB888 to RGB565, length 12". With the new test it is also converted at 1 x 6. The same line is expected, rawLength is 12, the data equals kRgb565Bytes, and the header must say width 1 and height 6. If a converter padded each two-byte row to four bytes, the block would have 24 bytes and the comparison would fail.

I considered putting the shapes inside the existing main test as an inner loop. That would mix two questions in one test and nest its whole body a level deeper. A separate test says in its name what it pins, and the main test remains the plain statement of the table. The new test reads the output with ReadZeqParts, which splits a file into header and data and fails the test when the file is missing or too short.

For the spellings, I make the outer loop run over kFormatEntries instead of the two colour types. A spelling whose sameAs is null behaves like no -depth, so it belongs to an entry with depth565 false; the others belong to an entry with depth565 true. A continue at the top of the inner loop skips the pairs that do not match. Each spelling therefore still runs once per colour type, now for four types instead of two.

The spelling "g565" with a grey and alpha picture shows the difference. Today that pair is never run. With the new loop it meets the kGreyAlpha entry without -depth, and the line must be "No transpose, length 12". For a plain RGB picture the same spelling still expects "No transpose, length 18", exactly as the conditional gives it now.

I keep the reference conversion and the comparison of the two files, although the main test covers the reference command as well. The comment above that test promises that a spelling acts like its plain form, and the direct comparison is the clearest proof of it. I also check the line in the reference run's output, because the promise covers the line as well as the file and only the actual run is checked for it today.

The third gap is completeness. The shared header lists every format a ZEQ file may carry in kZeqFormats, but no check ties these tests to that list. A seventh format could be added there and these tests would stay green without ever writing it. With the table at namespace scope, a short test can walk kZeqFormats and require at least one entry for each code.

The same test can compare sizes at no extra cost. ZEQ_BYTES_PER_PIXEL_OF turns a format's channel bits into bytes, and six pixels of that size must equal the length of ExpectedPixels. For RGB565 the bits are 5, 6 and 5, which makes 2 bytes per pixel and 12 in all; for RGBA5658 it is 3 bytes and 18. Both agree with the lengths in the table's lines, so the hand-written byte arrays are checked against the format's own definition without running the converter.

All of these expectations should hold for the converter as it stands. The main test already holds the grey entries with -depth 565 and without it, and the spellings are text that is probably read into a code before the picture's colour type matters. The cost is more converter runs: 24 for the shapes and 48 for the grey spellings with their references. Each one handles six pixels, so I accept that in exchange for covering each entry in each shape.

@@ -25,8 +25,9 @@
 constexpr uint32_t kWidth = 3;
 constexpr uint32_t kHeight = 2;
 
-// One 3 x 2 picture per decoded layout. The colour ones hold pure red, green
-// and blue, white, and the plain path's rounding examples.
+// One picture of six pixels per decoded layout, 3 x 2 unless a test lays it
+// out otherwise. The colour ones hold pure red, green and blue, white, and the
+// plain path's rounding examples.
 Bytes PictureSamples(uint8_t colourType) {
   switch (colourType) {
     case kGrey: return {0, 1, 127, 128, 254, 255};
@@ -45,11 +46,39 @@
 const Bytes kRgba5658Bytes = {0x1F, 0x00, 0x00, 0xE0, 0x07, 0x01, 0x00, 0xF8, 0x80,
                               0xFF, 0xFF, 0xFE, 0x21, 0x08, 0xFF, 0x00, 0x00, 0xC8};
 
-// Writes the colour type's picture as a PNG into `dir` and returns its path.
-std::string WritePicture(const testing::TempDir& dir, uint8_t colourType) {
+// One way through the format table: a decoded layout with or without
+// -depth 565, the verbose line for its picture and the format written.
+struct FormatEntry {
+  uint8_t colourType;
+  bool depth565;
+  const char* line;
+  uint32_t pixelFormat;
+  bool transcoded;  // false: the decoded samples pass on as they are
+};
+constexpr FormatEntry kFormatEntries[] = {
+    {kGrey, false, "No transpose, length 6", 0x0008, false},
+    {kGreyAlpha, false, "No transpose, length 12", 0x8008, false},
+    {kRgb, false, "No transpose, length 18", 0x0888, false},
+    {kRgba, false, "No transpose, length 24", 0x8888, false},
+    {kGrey, true, "No transpose, length 6", 0x0008, false},
+    {kGreyAlpha, true, "No transpose, length 12", 0x8008, false},
+    {kRgb, true, "Transposing RGB888 to RGB565, length 12", 0x0565, true},
+    {kRgba, true, "Transposing RGBA8888 to RGBA5658, length 18", 0x8565, true},
+};
+
+// The pixel block that the entry's picture becomes.
+Bytes ExpectedPixels(const FormatEntry& entry) {
+  if (!entry.transcoded) return PictureSamples(entry.colourType);
+  return entry.colourType == kRgb ? kRgb565Bytes : kRgba5658Bytes;
+}
+
+// Writes the colour type's picture as a PNG of `width` x `height` (six pixels
+// in all) into `dir` and returns its path.
+std::string WritePicture(const testing::TempDir& dir, uint8_t colourType,
+                         uint32_t width = kWidth, uint32_t height = kHeight) {
   testing::PngRecipe recipe;
-  recipe.width = kWidth;
-  recipe.height = kHeight;
+  recipe.width = width;
+  recipe.height = height;
   recipe.colourType = colourType;
   recipe.samples = PictureSamples(colourType);
   return png2zeq::testing::WritePngInto(dir, "picture" + std::to_string(colourType) + ".png", recipe);
@@ -67,25 +96,26 @@
   return output.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Every format a ZEQ file may carry is written by some entry, with pixels of
+// the size that its channel bits give.
+TEST(FormatTable, EntriesReachEveryZeqFormat) {
+  for (const ZeqFormatInfo& info : kZeqFormats) {
+    SCOPED_TRACE(info.name);
+    const auto bytesPerPixel = static_cast<size_t>(
+        ZEQ_BYTES_PER_PIXEL_OF(info.grey, info.red, info.green, info.blue, info.alpha));
+    int entries = 0;
+    for (const FormatEntry& entry : kFormatEntries) {
+      if (entry.pixelFormat != info.code) continue;
+      ++entries;
+      EXPECT_EQ(ExpectedPixels(entry).size(), kWidth * kHeight * bytesPerPixel);
+    }
+    EXPECT_GT(entries, 0);
+  }
+}
+
 TEST(FormatTable, EveryEntryReachedThroughTheCommandLine) {
-  const struct {
-    uint8_t colourType;
-    bool depth565;
-    const char* line;
-    uint32_t pixelFormat;
-    bool transcoded;  // false: the decoded samples pass on as they are
-  } cases[] = {
-      {kGrey, false, "No transpose, length 6", 0x0008, false},
-      {kGreyAlpha, false, "No transpose, length 12", 0x8008, false},
-      {kRgb, false, "No transpose, length 18", 0x0888, false},
-      {kRgba, false, "No transpose, length 24", 0x8888, false},
-      {kGrey, true, "No transpose, length 6", 0x0008, false},
-      {kGreyAlpha, true, "No transpose, length 12", 0x8008, false},
-      {kRgb, true, "Transposing RGB888 to RGB565, length 12", 0x0565, true},
-      {kRgba, true, "Transposing RGBA8888 to RGBA5658, length 18", 0x8565, true},
-  };
-  testing::TempDir dir;
-  for (const auto& c : cases) {
+  testing::TempDir dir;
+  for (const FormatEntry& c : kFormatEntries) {
     SCOPED_TRACE(::testing::Message() << "colour type " << int{c.colourType}
                                       << (c.depth565 ? " -depth 565" : " no depth"));
     const std::string input = WritePicture(dir, c.colourType);
@@ -97,8 +127,7 @@
     EXPECT_TRUE(HasLine(run.output, c.line)) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
 
-    Bytes expectedPixels = PictureSamples(c.colourType);
-    if (c.transcoded) expectedPixels = c.colourType == kRgb ? kRgb565Bytes : kRgba5658Bytes;
+    const Bytes expectedPixels = ExpectedPixels(c);
     const Bytes file = testing::ReadFile(output);
     ASSERT_EQ(file.size(), ZEQ_HEADER_SIZE + expectedPixels.size());
     const OutputHeader header = DecodeZeqHeader(file.data());
@@ -109,6 +138,36 @@
     EXPECT_EQ(header.rawLength, expectedPixels.size());
     EXPECT_EQ(header.compressedLength, 0u);
     EXPECT_EQ(Bytes(file.begin() + ZEQ_HEADER_SIZE, file.end()), expectedPixels);
+  }
+}
+
+// The same six pixels laid out in other shapes: the header's width and height
+// follow the shape, the line and the pixel block stay the same.
+TEST(FormatTable, PictureShapeChangesOnlyTheWidthAndHeight) {
+  const struct {
+    uint32_t width, height;
+  } shapes[] = {{2, 3}, {6, 1}, {1, 6}};
+  testing::TempDir dir;
+  for (const FormatEntry& entry : kFormatEntries) {
+    std::vector<std::string> options = {"-verbose", "-uncompressed"};
+    if (entry.depth565) options.insert(options.end(), {"-depth", "565"});
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << int{entry.colourType}
+                                        << (entry.depth565 ? " -depth 565, " : " no depth, ")
+                                        << shape.width << " x " << shape.height);
+      const std::string input = WritePicture(dir, entry.colourType, shape.width, shape.height);
+      const std::string output = dir.File("shaped.zeq");
+      const testing::ProcessResult run = Convert(options, output, input);
+      EXPECT_EQ(run.exitStatus, 0) << run.output;
+      EXPECT_TRUE(HasLine(run.output, entry.line)) << run.output;
+      const testing::ZeqFileParts file = testing::ReadZeqParts(output);
+      EXPECT_EQ(file.header.pixelFormat, entry.pixelFormat);
+      EXPECT_EQ(file.header.width, shape.width);
+      EXPECT_EQ(file.header.height, shape.height);
+      EXPECT_EQ(file.header.rawLength, file.data.size());
+      EXPECT_EQ(file.header.compressedLength, 0u);
+      EXPECT_EQ(file.data, ExpectedPixels(entry));
+    }
   }
 }
 
@@ -147,7 +206,7 @@
 }
 
 // Texts that read as the same code give the same file and the same line as
-// the plain spelling.
+// the plain spelling, whatever the colour type.
 TEST(FormatTable, DepthSpellingsActLikeTheirCode) {
   const struct {
     const char* depth;
@@ -158,10 +217,12 @@
       {"0", nullptr},   {"0x", nullptr},  {"-0", nullptr},  {"g565", nullptr},
   };
   testing::TempDir dir;
-  for (const uint8_t colourType : {kRgb, kRgba}) {
-    const std::string input = WritePicture(dir, colourType);
+  for (const FormatEntry& entry : kFormatEntries) {
+    const std::string input = WritePicture(dir, entry.colourType);
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "colour type " << int{colourType} << " -depth \""
+      // A spelling goes with the entry whose code it reads as.
+      if ((c.sameAs != nullptr) != entry.depth565) continue;
+      SCOPED_TRACE(::testing::Message() << "colour type " << int{entry.colourType} << " -depth \""
                                         << c.depth << '"');
       std::vector<std::string> reference = {"-verbose", "-uncompressed"};
       if (c.sameAs != nullptr) reference.insert(reference.end(), {"-depth", c.sameAs});
@@ -171,13 +232,8 @@
       EXPECT_EQ(actual.exitStatus, 0) << actual.output;
       EXPECT_EQ(expected.exitStatus, 0) << expected.output;
       // The outputs differ only in the file names they print.
-      EXPECT_TRUE(HasLine(actual.output, c.sameAs != nullptr
-                                             ? (colourType == kRgb
-                                                    ? "Transposing RGB888 to RGB565, length 12"
-                                                    : "Transposing RGBA8888 to RGBA5658, length 18")
-                                             : (colourType == kRgb ? "No transpose, length 18"
-                                                                   : "No transpose, length 24")))
-          << actual.output;
+      EXPECT_TRUE(HasLine(actual.output, entry.line)) << actual.output;
+      EXPECT_TRUE(HasLine(expected.output, entry.line)) << expected.output;
       EXPECT_EQ(testing::ReadFile(dir.File("actual.zeq")),
                 testing::ReadFile(dir.File("expected.zeq")));
     }
